The renderer-choice tests hardly cover signals that disagree, such as software rendering requested on an X server with direct rendering, or a named driver whose GPU probe would answer the other way. Pin down which signal wins there, with failure messages that tell the cases apart.

NoGpu has three reasons to answer true: LIBGL_ALWAYS_SOFTWARE is set, no GPU device node exists, or the window's X server offers no direct rendering. The header joins them with "or", so one reason should be enough. The rows that describe an X server here pass nullptr for alwaysSoftware, so they say nothing about how the variable and the server combine. A rewrite that let a capable X server overrule the variable, or that took "0" as proof of a GPU, could probably slip through.

I add rows to the existing table, because its loop already builds both callbacks from a Case. With "1", /dev/dri/renderD128 and a server that has DRI3 and DRI2, the expected answer is true, whereas the present row with the same device and extensions but nullptr expects false. With "0" and the kXvfb extensions the answer is true as well, since "0" only withdraws the request for software and does not vouch for the server. One row with "0", a device and a capable server expects false, so that an implementation that always answers true for a set variable fails.

DrawWindowInSoftware has a similar gap. The present table tries "opengl" only with noGpu true and "software" only with noGpu false, so each named driver meets a single probe answer. I add the opposite answer for the four spellings already there: "software" with noGpu true still expects true, and "opengl" with noGpu false expects false. I leave an empty driver string out, because the header does not say whether it counts as unset.

Those pairs make the failure text matter. Today both checks print only the driver, so the two nullptr cases both read "(unset)", and two "opengl" cases would be equally hard to tell apart. A shared label adds the probe's answer, giving "opengl without a GPU" or "opengl with a GPU". The check that a named driver never triggers the probe keeps its condition and now runs for the new cases too. All of this is test code, so no caller of either function is affected.

@@ -34,6 +34,14 @@
       {nullptr, {"/dev/dri/card0"}, true, {"DRI2", "GLX"}, false},
       {nullptr, {"/dev/nvidia0"}, true, {"NV-GLX", "GLX"}, false},
       {nullptr, {}, true, {"DRI3", "GLX"}, true},  // a remote server's GPU draws nothing here
+      // Signals that disagree: one reason for software is enough, and "0" or "false" rules out no other.
+      {"1", {"/dev/dri/renderD128"}, true, {"DRI3", "DRI2", "GLX", "Present"}, true},
+      {"true", {"/dev/dri/card0"}, true, {"DRI2", "GLX"}, true},
+      {"0", {}, false, {}, true},
+      {"false", {}, false, {}, true},
+      {"0", {"/dev/dri/renderD128"}, true, kXvfb, true},
+      {"false", {"/dev/dri/renderD128"}, true, kXvfb, true},
+      {"0", {"/dev/dri/renderD128"}, true, {"DRI3", "DRI2", "GLX", "Present"}, false},
   };
   for (const Case& c : cases) {
     auto exists = [&](const char* path) { return c.devices.count(path) > 0; };
@@ -55,6 +63,9 @@
   const Case cases[] = {
       {nullptr, true, true},     {nullptr, false, false}, {"software", false, true},
       {"SOFTWARE", false, true}, {"opengl", true, false}, {"opengles2", false, false},
+      // The same drivers where the probe would answer the other way.
+      {"software", true, true}, {"SOFTWARE", true, true},
+      {"opengl", false, false}, {"opengles2", true, false},
   };
   for (const Case& c : cases) {
     bool asked = false;
@@ -62,9 +73,11 @@
       asked = true;
       return c.noGpu;
     };
-    EXPECT_EQ(DrawWindowInSoftware(c.driver, noGpu), c.software) << (c.driver ? c.driver : "(unset)");
+    const std::string label =
+        std::string(c.driver ? c.driver : "(unset)") + (c.noGpu ? " without a GPU" : " with a GPU");
+    EXPECT_EQ(DrawWindowInSoftware(c.driver, noGpu), c.software) << label;
     // An explicit driver decides alone: the GPU probe opens files and asks the X server.
-    EXPECT_EQ(asked, c.driver == nullptr) << (c.driver ? c.driver : "(unset)");
+    EXPECT_EQ(asked, c.driver == nullptr) << label;
   }
 }
 
